Setting up the items for an undo power-cut case assembles the same full source path again for every call on a file, and the same folder prefix again for every part in it. Cut that repeated string work, so that the setup loops do less per item, while the files made stay exactly the same.

MakeItems fills the source folder in two loops, and both repeat string work. In the first loop, each of the 200 items gets a `name`, and then `m_source + name` is evaluated separately for WriteSizedFile, SetModifiedTime and SetMode. That makes 600 full paths for 200 files, on top of the temporaries behind each `name`. In the second loop, `m_source + folder + "/part"` is assembled again for each of the ten parts, although it only changes with the folder.

For the flat files I keep one `path` string that starts as `m_source`. Each pass resizes it back to the length of `m_source` and appends the letter, `-file` and the number. The three calls then share that string, and its capacity carries over from one item to the next. Declaring a fresh `const std::string path` inside the loop would also remove the duplicate concatenations, but it would still build a new string for every item. For the folders a reused buffer gains little, so I build the folder path and the part prefix once per folder and append only the number inside the inner loop.

Take `i` = 27. Today `name` is `b-file27`, and `m_source + name` is built three times. With the buffer, the resize drops the previous item's `a-file26`, the appends give `m_source` followed by `b-file27`, and all three calls receive that one string. For the folder `Kilo` and part 3, the path is `m_source` followed by `Kilo/part3` either way, but the part before the number is now built once instead of ten times.

The resize has to come first in each pass, otherwise names would pile up on one another. The helpers take the path by const reference and return nothing, so reusing the buffer between calls should be safe. Sizes, seeds, times and modes keep their expressions, and `a-file0` must still come out exactly so, because the bin's clashing file has that name. The file system work probably dominates the setup, so I expect a modest saving, and I see no need for a new case.

@@ -51,17 +51,22 @@
     // Small files of every letter, two folders, and a bin that already holds a clashing name.
     void MakeItems()
     {
+        std::string path = m_source; // one buffer for all: only the name after m_source changes
         for (int i = 0; i < 200; ++i) {
-            const std::string name = std::string(1, static_cast<char>('a' + i % 26)) + "-file" + std::to_string(i);
-            WriteSizedFile(m_source + name, 1024 + 97 * i, static_cast<unsigned>(i + 1));
-            SetModifiedTime(m_source + name, 2016 + i % 5, 1 + i % 12, 1 + i % 28);
-            SetMode(m_source + name, i % 3 == 0 ? 0600 : 0644);
+            path.resize(m_source.size());
+            path += static_cast<char>('a' + i % 26);
+            path += "-file";
+            path += std::to_string(i);
+            WriteSizedFile(path, 1024 + 97 * i, static_cast<unsigned>(i + 1));
+            SetModifiedTime(path, 2016 + i % 5, 1 + i % 12, 1 + i % 28);
+            SetMode(path, i % 3 == 0 ? 0600 : 0644);
         }
         for (const char* folder : {"Kilo", "Papa"}) {
-            MakeDirectory(m_source + folder);
+            const std::string folderPath = m_source + folder;
+            MakeDirectory(folderPath);
+            const std::string partPrefix = folderPath + "/part";
             for (int i = 0; i < 10; ++i)
-                WriteSizedFile(m_source + folder + "/part" + std::to_string(i), 2000 + 131 * i,
-                               static_cast<unsigned>(1000 + i));
+                WriteSizedFile(partPrefix + std::to_string(i), 2000 + 131 * i, static_cast<unsigned>(1000 + i));
         }
         MakeDirectory(m_destination + "A");
         WriteFile(m_destination + "A/a-file0", "the bin's own, older than the run");
